Several sample playback tests can pass while the voice under test plays wrongly or not at all. Outputs that are not numbers slip through the loop and one-shot checks. Silence or gains of zero satisfy the one-shot, zone pan and element change checks. A one-frame loop may settle on the wrong value, and the kit test reads a second voice without knowing that it exists. The test for missing data never shows that the same keys sound when the data is there. These tests should fail in such cases, because a pass that proves nothing hides regressions.

The checks I am looking at share one fault: they compare something with a quantity that a broken voice can satisfy too. A tolerance, a ratio or a count of zero means something only if there was a sound to measure. My aim is to make each of these tests establish that first, and to leave the existing limits as strict as they are.

The loop test gathers its largest error in worst, which starts at 0, and uses std::max to do so. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. If an output is NaN, std::max(0.0, NaN) therefore returns 0.0, and the bad output leaves no trace. A voice whose every output is NaN would end with worst at 0 and pass as a perfect loop.

The one-shot test has the same hole. It walks over x and keeps the largest step between neighbours with std::max(step, ...), so a NaN among the samples yields a NaN difference that is dropped. With step still at 0, the limit of 0.01 is met. In both tests I ask measure::allFinite about the signal before the search starts. I considered a small accumulator that treats NaN as infinite, but the measurement helpers already have exactly this question, and a failure then says directly that the signal is not finite.

I make those two checks assertions rather than expectations. Once the signal contains a NaN or an infinity, the largest error or step found afterwards tells nobody anything. In the loop test the message carries the format, the loop length and the speed, so the failing combination is identified.

The one-shot test is also satisfied by silence. It discards the first 4000 frames, and a signal of zeros has no steps at all. I keep those frames as sounding and require a peak above 0. That covers both passes, the one that ends in silence and the one that ends on a constant.

The pass with last at 0.5 needs a little more, because its purpose is a constant that has to be faded. If the voice dropped that constant at once, the jump could fall into the first 60 frames of x, which the step loop skips, and everything after it would be quiet. The sine has the same amplitude of 0.5 by default, so the constant should reach about the same output level as the sine did. I require the peak of x to be more than half the peak of sounding. Half leaves ample room for the gain and for the start of the fade, while a voice that goes quiet at the end of the sine falls far below it. For last at 0 there is nothing to hear there, so the check applies only when last is above 0.

The one-frame loop test looks at x[3], which must lie within 2e-3 of 63/64, and then compares every output from index 4 on with x[4]. Nothing ties x[4] to the ramp. Suppose a fault gives 0.984 at x[3] and then 0 for the rest: the first check passes, every later output equals x[4], and the voice is not over. With the same tolerance applied to x[4], the difference of about 0.984 fails at once.

I could compare the later outputs with x[3] instead, but that would demand bit equality between the output where the loop is first reached and those that follow. The present check deliberately begins its exact comparison at index 4, probably because a format may arrive at that frame by a slightly different route. Holding x[4] to the expected value closes the gap without making that stronger claim.

The zone pan test expects the left gain to be three times the right within 1e-5. Two gains of 0 meet this perfectly, as do any two gains too small to matter. I require the right gain, which is the smaller one, to exceed 1e-4, ten times the tolerance. Since voice(0) is read after 1000 frames, I also assert that exactly one voice is active. The zone loops over its whole length, so the voice should still be there.

In the kit test the transposed part strikes c.note - 3, and the code goes straight to voice(1). If that note started no voice, the test would read a slot without a sounding voice. Wherever c.semitones is 0, an untouched record may well produce the expected 0. The first note is still held and nothing is rendered between the two, so two active voices is the right expectation. I assert it before voice(1) is read, and both messages name the drum value and the note.

The test for missing data expects only silence, so it cannot tell a zone without data from a bank that was not found, a wrong element setup or keys that never reach the part. It needs a counterpart that sounds. I did not want to add a working zone to the faulty bank, because that would assume the library keeps the rest of a set when one zone names a missing sample, which still has to be checked. Instead, bank 21 receives the same sample and the same split at key 59, with sample number 1 and 100 frames in both zones. Only the faults differ.

Today this test strikes 40 and 80 on one part, counts once, and strikes 60 on bank 33. I replace that with a small table of banks and expected voices, and strike 40, 60 and 80 each on a freshly started part. Banks 20 and 33 must give 0 voices for each key, and bank 21 must give 1. Key 40 on bank 20 still meets sample number 7, and key 80 still meets the zone with 0 frames, so all the present checks survive. The message now names the bank and the key, which a single count over two notes could not do.

The element change test compares the RMS after the change with the RMS before it, with a tolerance of 0.3 times the latter. If the voice is silent throughout, before and after are both 0, the tolerance is 0, and EXPECT_NEAR(0, 0, 0) passes. Because the tolerance is relative, requiring an RMS above 0 is enough, and I need not guess an absolute output level. I also assert one active voice before voice(0) is asked for its content, so that the last check refers to the voice that is meant to go on.

None of this touches the program or relaxes a limit. The new conditions state what the tests already take for granted, so they should hold wherever playback is right. What they pin down is the failing side: a NaN, a silent part, a loop that leaves its frame, a missing second voice or a bank that never loaded now stops the test that is supposed to notice it.

@@ -102,6 +102,9 @@
                 Player player;
                 player.start(recording);
                 const Signal x = player.play(speed, 30000);
+                // std::max passes over what is not a number, so the search below would miss it.
+                ASSERT_TRUE(measure::allFinite(x))
+                    << static_cast<int>(format) << " " << loop << " " << speed;
                 double worst = 0;
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     // The first output is already one step in, so output i reads position speed ×
@@ -124,7 +127,9 @@
         Player player;
         player.start(recording);
         const Signal x = player.play(16, 320);
-        EXPECT_NEAR(x[3], 63.0f / 64, 2e-3f);
+        EXPECT_NEAR(x[3], 63.0f / 64, 2e-3f) << static_cast<int>(format);
+        // All later outputs are compared with the fifth, so it has to stand on that frame too.
+        EXPECT_NEAR(x[4], 63.0f / 64, 2e-3f) << static_cast<int>(format);
         for (std::size_t i = 4; i < x.size(); ++i) EXPECT_EQ(x[i], x[4]);
         EXPECT_FALSE(player.voice.isOver());
     }
@@ -250,10 +255,18 @@
         putSample({.values = values}, SampleFormat::pcm16, whole);
         start(ElementType::sample);
         part->on(60);
-        part->run(4000);
-        EXPECT_EQ(part->active(), 1);
+        const Signal sounding = part->run(4000);
+        EXPECT_EQ(part->active(), 1) << last;
+        EXPECT_GT(measure::peak(sounding), 0) << last;
         const Signal x = part->run(1600);
         EXPECT_EQ(part->active(), 0) << last;
+        // std::max passes over what is not a number, so the search below would miss it.
+        ASSERT_TRUE(measure::allFinite(x)) << last;
+        // The constant is as high as the sine's peaks. It has to be heard before it is faded, or
+        // the steps below would be those of silence.
+        if (last > 0) {
+            EXPECT_GT(measure::peak(x), measure::peak(sounding) / 2) << last;
+        }
         double step = 0;
         for (std::size_t i = 60; i < x.size(); ++i)
             step = std::max(step, double(std::fabs(x[i] - x[i - 1])));
@@ -269,8 +282,11 @@
     start(ElementType::sample);
     part->on(60);
     part->run(1000);
+    ASSERT_EQ(part->active(), 1);
     const Voice& voice = part->voice(0);
     EXPECT_FLOAT_EQ(voice.offsets.level, 0.5f * (1 - 0.5858f * 0.25f));
+    // Two gains of 0 have any ratio, so the smaller one must stand well above the tolerance.
+    EXPECT_GT(voice.gain.right, 1e-4f);
     EXPECT_NEAR(voice.gain.left, 3 * voice.gain.right, 1e-5f);
 }
 
@@ -364,8 +380,11 @@
         // A transposed part plays another drum, again at its own pitch.
         part->set(0, global::transpose, 39 / 72.0f);
         part->on(c.note - 3);
+        // Without this, a slot that never got a voice could pass where 0 semitones are expected.
+        ASSERT_EQ(part->active(), 2) << c.drum << " " << c.note;
         EXPECT_NEAR(part->voice(1).basePitch / semitonePitch + part->semitones(1), c.semitones,
-                    1e-3f);
+                    1e-3f)
+            << c.drum << " " << c.note;
     }
 }
 
@@ -408,21 +427,32 @@
     }
 }
 
-// Zone 0 points at sample 7 though the bank holds one sample, and the last zone has no frames, so
-// keys 40 and 80 both find nothing to play. Bank 33 was never put, so a part on it is silent too.
+// In bank 20, zone 0 points at sample 7 though the bank holds one sample, and the last zone has no
+// frames, so no key finds anything to play. Bank 21 splits the keyboard in the same way over the
+// same sample, with nothing missing. There every key struck sounds, which shows that the silence
+// of bank 20 comes from its data. Bank 33 was never put, so a part on it is silent too.
 TEST_F(SamplePart, WithoutDataNothingSounds) {
-    BankFileSource source;
-    const Zone zones[] = {{.key = (59 * 256 + 127) * 65536, .sampleNumber = 7, .frames = 100},
-                          {.key = Zone::last, .sampleNumber = 1, .frames = 0}};
-    source.samples = {writeSampleData({.values = sine(10, 100)}, SampleFormat::pcm16)};
-    source.items = {{"Set", "", writeSampleSet(zones), {}}};
-    put("Samples/020 Empty", source);
-    start(ElementType::sample);
-    for (const int note : {40, 80}) part->on(note);
-    EXPECT_EQ(part->active(), 0);
-    start(ElementType::sample, 33);
-    part->on(60);
-    EXPECT_EQ(part->active(), 0);
+    constexpr int lowKeys = (59 * 256 + 127) * 65536;
+    const auto putSet = [&](const std::string& path, const std::vector<Zone>& zones) {
+        BankFileSource source;
+        source.samples = {writeSampleData({.values = sine(10, 100)}, SampleFormat::pcm16)};
+        source.items = {{"Set", "", writeSampleSet(zones), {}}};
+        put(path, source);
+    };
+    putSet("Samples/020 Empty", {{.key = lowKeys, .sampleNumber = 7, .frames = 100},
+                                 {.key = Zone::last, .sampleNumber = 1, .frames = 0}});
+    putSet("Samples/021 Whole", {{.key = lowKeys, .sampleNumber = 1, .frames = 100},
+                                 {.key = Zone::last, .sampleNumber = 1, .frames = 100}});
+    const struct {
+        int bank, voices;
+    } cases[] = {{20, 0}, {21, 1}, {33, 0}};
+    // Each key is struck on a part of its own, so that a failure names the key.
+    for (const auto& c : cases)
+        for (const int note : {40, 60, 80}) {
+            start(ElementType::sample, c.bank);
+            part->on(note);
+            EXPECT_EQ(part->active(), c.voices) << c.bank << " " << note;
+        }
 }
 
 // Mono last-note mode with legato retrigger as a new voice. After 3200 frames the first voice
@@ -486,9 +516,12 @@
     start(ElementType::sample);
     part->on(60);
     const Signal before = part->run(1000);
+    // The tolerance below is a share of this level, so silence would match silence.
+    ASSERT_GT(measure::rms(before), 0);
     part->set(1, elementIndex::type, entry(5, 15.9f));
     part->set(1, elementIndex::item, 1);
     const Signal after = part->run(1000);
+    ASSERT_EQ(part->active(), 1);
     EXPECT_NEAR(measure::rms(after), measure::rms(before), 0.3 * measure::rms(before));
     EXPECT_NE(part->voice(0).content.get(), 0u);
 }
